The Windows data protection tests mostly ask what must be refused, so an Unprotect that refused everything would satisfy the refusals. Please cover the other half on Windows: sealed data opens again byte for byte, the key's place is reported as the OS keystore, and deleting the protection key succeeds and leaves sealed data readable. Damaged blobs should also include one cut to its first byte and one missing its last. The run that seals a blob for another machine should fail when that blob is unusable or cannot be written, and a foreign blob's refusal should carry the usual CryptUnprotectData error.

The comment at the top describes DPAPI for the current user purely as a refusal: a blob sealed by another Windows user or machine must not open here. That is half of what data_protection.h promises. The other half is that the same user on the same machine gets the data back, and the credential store depends on this for the device's private key. If Unprotect returned an error starting with "CryptUnprotectData: " for every input, a test that only expects refusals would accept it. The refusals mean something only beside a test where an intact blob opens.

So I want a round trip over several inputs, in the table style that DamagedBlobsDoNotOpen already uses with its Case struct. The inputs should be the ones that a careless conversion between std::string_view and a Windows data blob would spoil. The four bytes a, NUL, b, NUL must come back as four bytes, whereas code that treated them as a C string would return only "a". The bytes 0xff, 0xfe, CR, LF, 0x1a and 0x80 check that nothing is handled as text. A single byte and 64 KiB cover a very short and a fairly long input.

I leave empty data out of the round trip. The header does not say whether Protect accepts it, and DPAPI may treat a zero-length input with a null pointer differently from one with a valid pointer. A test that fixed either answer would be a guess about behaviour that nobody has promised. The "empty" entry in the damaged table is a different matter, because there the blob itself is empty and cannot be something that Protect sealed.

The same loop can pass key_place to Protect and compare the result with kKeyInKeystore, which the header marks as the Windows wording. The other wordings belong to Linux, so this file is the natural place to pin the Windows one. Checking it inside the round trip costs one string and one comparison per case, and it ties the reported place to a blob that really opens.

DeleteProtectionKey also behaves in its own way on Windows. In general it makes sealed data unreadable, but the header says that DPAPI's keys are the system's and that there is nothing to delete. The observable result should be success, with an earlier blob still opening to the same text. I seal "sealed before the deletion", call the function, and then require Unprotect to return exactly that string. Checking only the return value would miss the second half of that behaviour. Nothing needs cleaning up afterwards, since the call has nothing to remove on this platform.

The damaged table has one truncation, at blob->size() / 2. For a blob of 230 bytes that leaves 115, which stops somewhere in the middle of the structure. The two ends are worth having as well: a single byte, too short to hold any header, and 229 bytes, where everything but the final byte is present. The header says that damaged data fails to unprotect, so both belong in the existing table and should need no assertions of their own. I do not add further bit flips, because which bytes a given DPAPI implementation checks is its own detail, and Wine's may differ from Windows'.

SealForAnotherMachine has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream state. If VONRA_TEST_DPAPI_SEAL_TO names a file in a folder that does not exist, the stream fails to open, the output is dropped and the test still passes. With a named stream that is closed before good() is checked, the same path fails with "cannot write" followed by the path, in the run that caused the problem. Closing first matters, because a buffered write can fail as late as the flush.

That test should also open its own blob before handing it over. A malformed blob would be refused on any machine, so its refusal elsewhere would say nothing about the binding to a user or machine. Requiring Unprotect to return "sealed in another prefix" where the blob was sealed rules that out. I do this before writing, so an unusable blob never reaches the file.

On the receiving side, EXPECT_FALSE(back) accepts any error at all. The header promises the "CryptUnprotectData: <cause>" form for data from another machine, so I check that prefix too and leave the cause open, since its wording comes from the system. The check has to become ASSERT_FALSE, because reading back.error() is only valid when there is no value. The Wine skip stays as it is, so this stricter check takes effect only on a real Windows machine.

@@ -1,4 +1,6 @@
-// DPAPI for the current user. A blob that another Windows user or machine
+// DPAPI for the current user. What is sealed here opens here unchanged, also
+// after DeleteProtectionKey, which has nothing to delete on Windows.
+// A blob that another Windows user or machine
 // sealed must not open here: scripts/test-windows.sh seals one in a second
 // Wine prefix (VONRA_TEST_DPAPI_SEAL_TO names the file to write) and hands
 // it to this run (VONRA_TEST_FOREIGN_DPAPI_BLOB).
@@ -28,6 +30,41 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The bytes come back as they went in, zero bytes and line ends included.
+TEST(DataProtection, SealedDataOpensUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "k"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"not text", "\xff\xfe\r\n\x1a\x80"},
+      {"64 KiB", std::string(64 * 1024, 's')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string key_place;
+    auto blob = Protect(c.bytes, &key_place);
+    ASSERT_TRUE(blob) << blob.error().Message();
+    EXPECT_EQ(key_place, kKeyInKeystore);
+    auto back = Unprotect(*blob);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+// DPAPI's keys are the system's: the call succeeds and deletes nothing.
+TEST(DataProtection, DeletingTheKeyLeavesSealedDataReadable) {
+  auto blob = Protect("sealed before the deletion");
+  ASSERT_TRUE(blob) << blob.error().Message();
+  auto deleted = DeleteProtectionKey();
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  auto back = Unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, "sealed before the deletion");
+}
+
 TEST(DataProtection, DamagedBlobsDoNotOpen) {
   auto blob = Protect(std::string(100, 's'));
   ASSERT_TRUE(blob) << blob.error().Message();
@@ -40,7 +77,9 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"not a blob", "definitely not DPAPI output"},
+      {"first byte only", blob->substr(0, 1)},
       {"cut short", blob->substr(0, blob->size() / 2)},
+      {"last byte missing", blob->substr(0, blob->size() - 1)},
       {"one bit flipped", flipped},
   };
   for (const auto& c : cases) {
@@ -57,7 +96,14 @@
   if (!out) GTEST_SKIP() << "VONRA_TEST_DPAPI_SEAL_TO names where to write a blob";
   auto blob = Protect("sealed in another prefix");
   ASSERT_TRUE(blob) << blob.error().Message();
-  std::ofstream(*out, std::ios::binary) << *blob;
+  // It must open here, or its refusal elsewhere would prove nothing.
+  auto back = Unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(*back, "sealed in another prefix");
+  std::ofstream file(*out, std::ios::binary);
+  file << *blob;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << *out;
 }
 
 TEST(DataProtection, ABlobSealedByAnotherMachineDoesNotOpen) {
@@ -70,7 +116,8 @@
                     "Windows machine can refuse another machine's blob";
   }
   auto back = Unprotect(blob);
-  EXPECT_FALSE(back) << "opened: " << *back;
+  ASSERT_FALSE(back) << "opened: " << *back;
+  EXPECT_THAT(back.error().Message(), StartsWith("CryptUnprotectData: "));
 }
 
 }  // namespace
